The PNG tests should check more of what png.h promises about reading. Today `readPng` only meets files that `writePng` made, or such files with a flipped byte or a cut end. A regression in how it handles other valid 8-bit RGB files, unsupported kinds with correct CRCs, or a wrong Adler-32 could pass unseen.

Please cover those cases, and a damaged CRC on the closing chunk. Also check that a refused read gives a fresh one-line error, and that writing too few pixels gives a fresh error. The program itself should not change.

The header promises that `readPng` decodes any 8-bit RGB, non-interlaced PNG, checks every chunk's CRC and the stream's Adler-32, and returns false with a one-line error for everything else. The present tests hold only part of that. `PixelsSurviveTheRoundTripExactly` compares `back` with `pixels` after a trip through `writePng`, and the damage cases alter a file of the same origin. A round trip shows that the two functions agree with each other, not that the reader accepts what the format allows.

The clearest gap is row filters. A PNG row can use one of five filters, and another program may choose a different one for each row. `writePng` probably uses only some of them, so a mistake in the reader's average or Paeth arithmetic could go unnoticed. The same holds for pixel data divided between several IDAT chunks, and for a text chunk ahead of the pixels.

The damage cases have a similar limit. `idatData` is 41, so the "IDAT data" case flips a byte at offset 44. That breaks the chunk's CRC, and a reader that checks CRCs can refuse the file without ever looking at the Adler-32. Likewise, the "IEND" case flips the last letter of the chunk type, so a reader may refuse because it finds no IEND chunk, even if it never compares that chunk's CRC.

What the tests need is a file whose contents they control completely. Checking in a binary sample would work, but nobody could tell from the source which filters it uses. Calling zlib from the test would make the test depend on the library directly and on how it is linked. I prefer to build a tiny file in code. A stored deflate block needs no compressor, CRC-32 is a short bitwise loop, and Adler-32 is two running sums. It also means that the expected checksums do not come from the code under test.

The picture is 2 pixels wide and 5 high, and row n uses filter n. Each row takes one filter byte and six colour bytes, so the block holds 35 bytes, with 0xDC and 0xFF as the complement of that length. The Adler sums need no modulo here: the colour and filter bytes add up to 1225, so `a` ends at 1226, and `b` cannot exceed 35 times 1226, which is 42910 and below 65521.

I choose the filtered bytes so that the arithmetic matters. In the "up" row, the second pixel stores 0xFF three times beneath 0x111213, which must wrap to 0x101112. In the Paeth row, the second pixel has 0x121213 on its left, 0x101214 above and 0x111112 diagonally above. The predictor picks the diagonal for red, the left for green, where left and above are equal, and the value above for blue. Adding the stored 0, 1 and 2 gives 0x111316. A reader that confuses the neighbours produces another value.

The average row pins down two details. Its first pixel has no left neighbour, so half of 0x02, 0x03 and 0x04 rounds down to 1, 1 and 2, and adding 0x10 gives 0x111112. In its second pixel, red averages 17 and 16 to 16, which again depends on rounding down. I write the expected pixels as literals worked out from the filter rules, because a second decoder inside the test could repeat the same mistake as the first.

For unsupported kinds, I vary one IHDR field at a time: a bit depth of 16, colour type 6, and the interlace flag set to 1. The CRC is computed after the field is chosen, so it is correct in each of these files. The pixel data stays that of the valid picture on purpose. A reader that ignored the field would decode it happily and return true, so the test would fail. Had I supplied real RGBA or 16-bit data, the refusal might only reflect an unexpected data size.

The Adler-32 case uses the same picture with one bit of that checksum flipped before the chunks are assembled. Its CRCs are therefore right and the deflate data is intact, which leaves the Adler-32 as the one thing wrong. For the closing chunk I add a flip at `good.size() - 1`, the last CRC byte, beside the existing flip at `good.size() - 5`. The chunk type then still reads IEND.

Error messages need care too, because the damage loop passes the same `error` string each time and does not look at it. I want one helper that calls `readPng` with an empty string and then requires false, a non-empty message and no newline. The loop and the cut file can both use it, so their own `w`, `h` and `pixels` variables are no longer needed, and the label still says which case failed.

The write test has the same weakness. After the call with `/nonexistent-folder/x.png`, `error` already holds a message, so a check after the 2 by 2 call with one pixel would accept the old text. Clearing the string first makes a non-empty check meaningful. I leave the exact wording open, since the header promises a line of text and not a particular phrase. The new expectations rest on that header's promises, and they still have to be confirmed by running the suite.

@@ -37,6 +37,54 @@
     return pixels;
 }
 
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends length, type and data, then the CRC-32 of type and data, worked out bit by bit.
+void appendChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
+    appendBigEndian(file, uint32_t(data.size()));
+    const std::size_t typeAt = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = typeAt; i < file.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (((crc ^ (file[i] >> bit)) & 1) ? 0xEDB88320u : 0u);
+    appendBigEndian(file, ~crc);
+}
+
+// A 2 x 5 picture as another program might write it: row n uses filter n, a text chunk comes before the
+// pixels, and two IDAT chunks share them. The CRCs are always right; adlerFlip damages the Adler-32.
+std::vector<uint8_t> handMadePng(uint8_t bitDepth, uint8_t colourType, uint8_t interlace, uint32_t adlerFlip = 0) {
+    std::vector<uint8_t> stream = {0x78, 0x01, 1, 35, 0, 0xDC, 0xFF,  // zlib header, one stored block of 35 bytes
+                                   0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,   // none
+                                   1, 0x01, 0x02, 0x03, 0x10, 0x10, 0x10,   // sub
+                                   2, 0x01, 0x01, 0x01, 0xFF, 0xFF, 0xFF,   // up
+                                   3, 0x10, 0x10, 0x10, 0x00, 0x01, 0x02,   // average
+                                   4, 0x01, 0x01, 0x01, 0x00, 0x01, 0x02};  // Paeth
+    uint32_t a = 1, b = 0;  // the Adler-32 sums; neither reaches 65521 here, so they need no modulo
+    for (std::size_t i = 7; i < stream.size(); ++i) b += a += stream[i];
+    appendBigEndian(stream, ((b << 16) | a) ^ adlerFlip);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 5, bitDepth, colourType, 0, 0, interlace});
+    appendChunk(file, "tEXt", {'k', 'e', 'y', 0, 'v'});
+    appendChunk(file, "IDAT", {stream.begin(), stream.begin() + 20});
+    appendChunk(file, "IDAT", {stream.begin() + 20, stream.end()});
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
+// The error starts empty, so a message left from an earlier call cannot pass for a new one.
+void expectRefused(const std::vector<uint8_t>& file, const char* what) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    std::string error;
+    EXPECT_FALSE(readPng(file, w, h, pixels, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+}
+
 TEST(Png, PixelsSurviveTheRoundTripExactly) {
     const int width = 640, height = 400;
     for (const auto& pixels : {screenLike(width, height), noise(width, height)}) {
@@ -52,6 +100,26 @@
         // Compared as a plain bool, so a failure does not print the pixel vectors.
         EXPECT_TRUE(back == pixels);
     }
+}
+
+TEST(Png, ReadsWhatOtherProgramsWrite) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    std::string error;
+    ASSERT_TRUE(readPng(handMadePng(8, 2, 0), w, h, pixels, error)) << error;
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 5);
+    // Worked out by hand from the filter rules, two pixels to a row.
+    const std::vector<uint32_t> expected = {0x102030, 0x405060, 0x010203, 0x111213, 0x020304,
+                                            0x101112, 0x111112, 0x101214, 0x121213, 0x111316};
+    EXPECT_EQ(pixels, expected);
+}
+
+// Each file differs from the readable one in a single IHDR field, and its CRCs are right.
+TEST(Png, OtherKindsOfPngAreRefused) {
+    expectRefused(handMadePng(16, 2, 0), "16 bits per sample");
+    expectRefused(handMadePng(8, 6, 0), "RGB with alpha");
+    expectRefused(handMadePng(8, 2, 1), "interlaced");
 }
 
 TEST(Png, AScreenPictureIsSmall) {
@@ -75,19 +143,17 @@
     const std::size_t idatData = 8 + 25 + 8;              // signature, IHDR chunk, IDAT length and type
     // good.size() - 5 is the last letter of the IEND type, just before the final four CRC bytes.
     for (Damage d : {Damage{"signature", 1}, Damage{"IHDR CRC", 8 + 21}, Damage{"IDAT data", idatData + 3},
-                     Damage{"IEND", good.size() - 5}}) {
+                     Damage{"IEND", good.size() - 5}, Damage{"IEND CRC", good.size() - 1}}) {
         // A fresh copy keeps the damage to one byte per case.
         std::vector<uint8_t> bad = good;
         bad[d.at] ^= 0x40;
-        int w, h;
-        std::vector<uint32_t> pixels;
-        EXPECT_FALSE(readPng(bad, w, h, pixels, error)) << d.what;
+        expectRefused(bad, d.what);
     }
     // Removes the 12-byte IEND chunk and the last 8 bytes of the chunk before it.
     std::vector<uint8_t> cut(good.begin(), good.end() - 20);
-    int w, h;
-    std::vector<uint32_t> pixels;
-    EXPECT_FALSE(readPng(cut, w, h, pixels, error));
+    expectRefused(cut, "cut short");
+    // Here every chunk's CRC is right, so only the Adler-32 shows the damage.
+    expectRefused(handMadePng(8, 2, 0, 1), "Adler-32");
 }
 
 TEST(Png, ReportsWhatItCannotWrite) {
@@ -95,7 +161,9 @@
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", 1, 1, {0}, error));
     // The message must name the path that failed.
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(writePng("x.png", 2, 2, {0}, error));  // fewer pixels than the size says
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
